The exchange benchmarks only time replies that the simulated board sends in one write, but real replies can trickle in. Add voltmeter and 255-sample scope benchmarks whose binary replies arrive in pieces with pauses, so the whole-reply latency is measured then too.

Exchange builds a BoardCommandSet, sets only its reply format and hands the handler to the SimulatedBoard. The timing therefore stays at the BoardTiming default, where ChunkSize 0 writes the answer at once. A collecting exchange then probably finds the complete reply in a single poll. The work that WholeReplyCompletion exists for, which is collecting bytes over several polls and asking for the size again after each one, is hardly exercised by BM_Scope255BinWhole.

BoardCommandSet already has SetTiming, so I let Exchange take a BoardTiming as a last parameter with an empty default and apply it before the board starts. Calls that pass no timing keep the default behaviour. Building split replies by hand through SimulatedBoard::Send would bypass the command handler and duplicate the exchange loop. I add the split cases only for the collecting completion. The stable-count rule ends when two polls in a row see the same count of at least 3, so a pause longer than its 1 ms turns would end it on a partial reply.

The chunk sizes are chosen for the two headers. A voltmeter reply is 37 bytes: the two letters, two length bytes and the 33 bytes they announce. Today it goes out in one write; in chunks of 8 it takes five writes with four pauses. The 0x0E marker stands at offset 8, so the first chunk alone cannot give the size. The 255-sample scope reply has L = 15 + 510 = 525 and is 529 bytes in all. In chunks of 64 it takes nine writes, and its size is known from the first one. That covers both an initially unknown size and a known size still being filled.

A 3 ms pause lets several polls pass without new bytes, yet adds only about 12 ms and 24 ms to each exchange, far below the time-outs. LastWrite marks the board's last write of reply bytes, so the pauses should not count towards the latency; a run should confirm that the medians stay close to those of the unsplit cases. The new benchmarks use the same 300 iterations and manual time as BM_Scope255BinWhole, which keeps the figures comparable.

@@ -28,10 +28,11 @@
 using Clock = std::chrono::steady_clock;
 
 void Exchange(benchmark::State& State, int32_t Format, const std::string& Cmd, int32_t TimeoutMs, int32_t MinBytes,
-              const TReplyCompletion& Completion = {})
+              const TReplyCompletion& Completion = {}, const BoardTiming& Timing = {})
 {
   BoardCommandSet Commands;
   Commands.SetFormat(Format);
+  Commands.SetTiming(Timing);
   SimulatedBoard Board(Commands.Handler());
   const int32_t Handle = COMOpen(Board.SlaveName(), 115200, 4096, 4096);
   if (Handle <= 0) {
@@ -75,6 +76,27 @@
            WholeReplyCompletion(LogicScopeReplyWholeSize, LogicScopeMaxReplyBytes));
 }
 
+// A reply sent in chunks of ChunkSize bytes, with pauses longer than the wait's 1 ms turns. Only
+// for collecting exchanges: the stable-count rule would end in the first pause.
+BoardTiming SplitTiming(std::size_t ChunkSize)
+{
+  BoardTiming Timing;
+  Timing.ChunkSize = ChunkSize;
+  Timing.ChunkGap = std::chrono::milliseconds(3);
+  return Timing;
+}
+// The first 8 bytes end just before the header's 0x0E, so they do not tell the size yet.
+void BM_DVMBinWholeSplit(benchmark::State& State)
+{
+  Exchange(State, rfBIN, DVMCommand(), DVMTimeoutMs, DVMMinBytes,
+           WholeReplyCompletion(DVMReplyWholeSize, DVMMaxReplyBytes), SplitTiming(8));
+}
+void BM_Scope255BinWholeSplit(benchmark::State& State)
+{
+  Exchange(State, rfBIN, LogicScopeCommand("10K", 255), LogicScopeTimeoutMs, LogicScopeMinBytes,
+           WholeReplyCompletion(LogicScopeReplyWholeSize, LogicScopeMaxReplyBytes), SplitTiming(64));
+}
+
 // A write the device holds (flow control) for the whole exchange: the exchange's duration. One
 // time-out covers the wait for room and the wait for the reply, so it lasts about TimeoutMs
 // (200 ms; 10 ms in the 10 ms mode).
@@ -115,6 +137,8 @@
 BENCHMARK(BM_DVMBinWhole)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DVMBinStableCount)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Scope255BinWhole)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DVMBinWholeSplit)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Scope255BinWholeSplit)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeldWrite200ms)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeldWriteTenMsMode)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
 
